Several commands of the main window fail without a word. If the clipboard is busy, the three copy commands do nothing visible, and the user later pastes stale text. If no browser starts, the maker button and Browse look dead. If the list reaches its limit during Add, the remaining names are dropped unannounced.

Tell the user in these cases. A failed copy should offer to try again with the same text. A failed browser start should show the address and offer to copy it. An import that ends with a full list and names left over should say how many were added. Commands that succeed should stay as quiet as they are now.

The handlers concerned all call something that reports its outcome, and they all discard that outcome. `OnCopyAll`, `OnCopySelected` and `OnCopyNames` call `CopyToClipboard` as a bare statement, `OnMaker` and `OnBrowse` do the same with `OpenUrl`, and `OnAdd` ignores the number that `ImportNames` returns. The information already exists at each call, so the need is to use it, not to detect anything new.

The clipboard is the case I expect to matter most. `CopyToClipboard` returns false when the clipboard cannot be opened, which happens on Windows whenever another program holds it for a moment. The clipboard is then unchanged, so the next paste delivers whatever was there before. If the text could not be placed, the clipboard is left empty instead. In both cases the user believes the copy worked.

Because a busy clipboard is usually free again shortly afterwards, a plain OK box is a poor answer. I use `MB_RETRYCANCEL` and loop until the copy succeeds or the answer is something other than `IDRETRY`. The main window already asks Retry/Cancel when its data file cannot be written, so the wording of the choice is familiar. An automatic retry with a sleep would block the interface thread, and it would still need a message at the end.

The text is built once, before the first attempt, and each retry uses the same string. That matters because a message box runs its own message loop, so lookups can probably finish and change cells while the question is open. The user gets the rows as they were when the command was chosen, and a changed selection cannot alter the result either.

As an example, take one selected row whose text is "example.com", a tab, "NA", a tab and so on. With the clipboard locked, `OnCopySelected` today calls `CopyToClipboard` once, gets false and returns. With the new lines the same false leads to a question. Retry calls `CopyToClipboard` again with the identical text, and Cancel ends the command. With the clipboard free, the first call returns true and no question appears.

For the browser, `OpenUrl` passes on the result of the shell, or the result of running the registered program. A `ShellExecuteA` result above 32 means success, and that is the boundary I test. `WinExec` documents success as above 31, so the value 32 is strictly ambiguous, but the shell uses 32 as an error code and `OpenUrl` itself treats only larger shell results as success. Counting 32 as a failure is therefore the consistent reading.

When the launch fails, the useful thing left is the address itself, so the message shows it and asks whether to copy it. The question is `MB_YESNO`, and `IDYES` goes through the same copy routine, including its retry question. If `OpenUrl` returns 31 for the address built from "example.com", `OnBrowse` shows nothing at present, whereas the new lines name the address and offer the copy. If it returns 33, both the old and the new lines stay silent.

`OnBrowse` also skips an empty address, which `BuildBrowseAddress` returns for a name it refuses. I leave that condition exactly as it is. The refusal is a deliberate rule about which names are opened, not a failure of the browser, and no launch is attempted that could be reported.

The import needs more care, because names can be missing from the list for several reasons. `AddName` refuses unsupported extensions, the user can press Cancel, and `ImportNames` stops when the list is full. Reporting each refused name would turn an ordinary paste into a nuisance, and a user who pressed Cancel knows why the import ended. So I only go on when `GetCount()` has reached `MAX_DOMAINS`, which is 2500.

A full list alone is not enough either, since a paste may fill the last free row exactly. I therefore count the names that were offered, using `PrepareIntakeText` and `ForEachNameToken`, which are the functions declared for the intake's own splitting. With 2400 records and 300 pasted names of supported extensions, 100 are added and the rest vanish silently today. The new message gives the limit and says that 100 of the 300 names were added. With exactly 100 pasted names, 100 is not less than 100, and nothing is shown.

The message states the two counts and does not claim that the limit caused every omission. If one free row is filled and a second name had an unsupported extension, "1 of the 2 names were added" is still correct. The extra counting pass runs only when the list is full, so an ordinary import does not pay for it. The prepared text is kept in a named string, because the tokenizer works on a `std::string_view` of it.

The order inside `OnAdd` also matters. The progress window and the wait cursor belong to the inner block, so the count has to be declared before that block and the message has to come after it. I also place the message after `UpdateRowCount()`, so the added rows are already in the list while the user reads the box.

The shared routines are functions in an unnamed namespace that receive the question as a callable. New member functions would need declarations in the class, and writing the retry loop into three handlers would repeat it. Each copy and browser handler passes a lambda that calls `Ask`, much as the export commands already pass one to `SaveTextToFile`. This keeps the questions on the window's replaceable prompt, so a script can answer them.

Tests should pin the browser path with a launcher that returns a value of 32 or less: exactly one question that contains the address, and on `IDYES` the address on the clipboard. A clipboard test can hold the clipboard open from another thread and release it before the prompt answers `IDRETRY`. For the import, the cases are a list that overflows, one that is filled exactly, and one below the limit with a refused name. Existing tests whose launcher reports success should see no new prompt, although it is worth checking that their fakes return a value above 32.

@@ -1,9 +1,15 @@
 // The main window's commands that open other dialogs, write files, use the clipboard or the
-// browser, and sort the list.
+// browser, and sort the list, together with what the user is told when the clipboard, the browser
+// or a full list gets in the way of one of them.
 #include "app/checker_dlg.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "domains/domain_data.h"
 #include "domains/intake.h"
 #include "framework/app_win.h"
 #include "res/resource.h"
@@ -17,13 +23,68 @@
 #include "ui/import_progress_dlg_win.h"
 #include "ui/open_url_win.h"
 
+namespace {
+
+// How the helpers below put a question to the user: the window's Ask, handed in as a call, so a
+// test prompt can answer them too. The result is the MessageBoxA button code.
+using AskUser = std::function<int(const std::string& message, UINT type)>;
+
+// ShellExecuteA reports an error with a value up to this one; OpenUrl passes it on.
+constexpr INT_PTR kLastLaunchError = 32;
+
+// Puts `text` on the clipboard; an empty text is nothing to do. Another program may hold the
+// clipboard for a moment, so a failure is offered for retry, always with the same text.
+void CopyText(const std::string& text, const AskUser& ask) {
+    if (text.empty())
+        return;
+    while (!CopyToClipboard(text)) {
+        const int answer = ask(
+            "The text could not be copied to the clipboard.\n"
+            "Another program may be using the clipboard.",
+            MB_RETRYCANCEL);
+        if (answer != IDRETRY)
+            return;
+    }
+}
+
+// Opens `address` in the browser. When none could be started, the user sees the address and may
+// have it copied to the clipboard.
+void OpenAddress(const std::string& address, const AskUser& ask) {
+    if (OpenUrl(address, SW_SHOWNORMAL) > kLastLaunchError)
+        return;
+    const std::string question = "The web browser could not be started to open\n" + address +
+                                 "\n\nCopy the address to the clipboard?";
+    if (ask(question, MB_YESNO) == IDYES)
+        CopyText(address, ask);
+}
+
+// The number of names in `text`, split the way ImportNames splits it.
+int CountOfferedNames(const std::string& text) {
+    // The tokens are views into the prepared text, so it needs a name of its own.
+    const std::string prepared = PrepareIntakeText(text);
+    int count = 0;
+    ForEachNameToken(prepared, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+std::string ListFullMessage(int added, int offered) {
+    return "The list is full. It holds at most " + std::to_string(MAX_DOMAINS) + " names.\n" +
+           std::to_string(added) + " of the " + std::to_string(offered) + " names were added.";
+}
+
+}  // namespace
+
 // Only an OK answer from the names dialog imports anything; the dialog reads the shared profile,
 // and afterwards the list's row count is brought up to the new record count so the added names
-// appear.
+// appear. Names left over when the list is full are reported last.
 void CCheckerDlg::OnAdd() {
     CAddNamesDlg dlg(*m_store);
     if (dlg.DoModal(m_hWnd) != IDOK)
         return;
+    int added = 0;
     {
         // The wait cursor and progress dialog live only inside this block, so the progress window
         // is closed and the cursor restored before the row count changes.
@@ -34,10 +95,17 @@
         progress.HideProgressBar();
         // ImportNames gets the progress dialog only when its window was really shown, otherwise
         // null.
-        ImportNames(m_domains, dlg.m_strResult, shown ? &progress : nullptr);
+        added = ImportNames(m_domains, dlg.m_strResult, shown ? &progress : nullptr);
         progress.Close();
     }
     UpdateRowCount();
+    // While the list has room, a missing name was refused for itself or the user pressed Cancel;
+    // neither needs a message.
+    if (m_domains.GetCount() < MAX_DOMAINS)
+        return;
+    const int offered = CountOfferedNames(dlg.m_strResult);
+    if (added < offered)
+        Ask(ListFullMessage(added, offered), MB_OK);
 }
 
 void CCheckerDlg::OnConfigure() {
@@ -62,7 +130,8 @@
 }
 
 void CCheckerDlg::OnMaker() {
-    OpenUrl(kMakerHomePage, SW_SHOWNORMAL);
+    OpenAddress(kMakerHomePage,
+                [this](const std::string& message, UINT type) { return Ask(message, type); });
 }
 
 namespace {
@@ -96,22 +165,19 @@
 }
 
 void CCheckerDlg::OnCopyAll() {
-    const std::string text = ListText(m_list, false, kAllColumns);
-    if (!text.empty())
-        CopyToClipboard(text);
+    CopyText(ListText(m_list, false, kAllColumns),
+             [this](const std::string& message, UINT type) { return Ask(message, type); });
 }
 
 void CCheckerDlg::OnCopySelected() {
-    const std::string text = ListText(m_list, true, kAllColumns);
-    if (!text.empty())
-        CopyToClipboard(text);
+    CopyText(ListText(m_list, true, kAllColumns),
+             [this](const std::string& message, UINT type) { return Ask(message, type); });
 }
 
 void CCheckerDlg::OnCopyNames() {
     // Column 1 is the "Domain" column, so only the names of every row are copied.
-    const std::string text = ListText(m_list, false, 1);
-    if (!text.empty())
-        CopyToClipboard(text);
+    CopyText(ListText(m_list, false, 1),
+             [this](const std::string& message, UINT type) { return Ask(message, type); });
 }
 
 void CCheckerDlg::OnBrowse() {
@@ -122,7 +188,8 @@
     // A name that could end the address early or add arguments is not opened at all.
     const std::string address = BuildBrowseAddress(names.front());
     if (!address.empty())
-        OpenUrl(address, SW_SHOWNORMAL);
+        OpenAddress(address,
+                    [this](const std::string& message, UINT type) { return Ask(message, type); });
 }
 
 LRESULT CCheckerDlg::OnColumnClick(NMHDR* header) {
